When a session's activity breakdown is refused, the failure text reads the same whichever activity or behaviour is at fault, so a long breakdown has to be searched by hand. Where there are several to choose from, the text should say which one, without quoting recorded names.

check_breakdown walks every behaviour rate of every activity and returns the first fault. The returned text names only the field, such as activityBreakdown.behaviorRate.total, or says that a rate must carry pct or total+rate. Both loop variables are in scope at that point, but activity contributes nothing to the text and rate at most its negative value. The fault is found at an exact place and that place is then lost. The case that matters most in practice is the rate with neither total nor pct: the input record already refuses negative pct, total and rate values when it is read from JSON, but all three fields may be absent.

I want the position, not the activity or behaviour name. Names are recorded text about a student, and a failure text travels further than the prompt does. The position goes at the end in parentheses, so the existing wording stays intact as the start of the message. It is left out for a list with one item, where it says nothing new, so those messages remain exactly as they are. The breakdown needs this most because it is nested: finding a rate there takes two positions, one for the activity and one for the behaviour inside it.

Take two activities where the second has three behaviours and the last of these has neither pct nor total. Today the detail is "activityBreakdown.behaviorRate must carry pct or total+rate". With the change it is followed by " (activity 2 of 2) (behavior 3 of 3)". With a single activity holding two behaviours, the first with total -1, the detail becomes "activityBreakdown.behaviorRate.total must be non-negative, got -1 (behavior 1 of 2)".

The position can be computed from the element's address within its vector, because both loops iterate by reference. That leaves the loops as they are. Wrapping it in a lambda means the text is built only when a fault is returned, so valid input does no extra formatting. The order of the checks and the choice of the first fault do not change. A test should pin down the two-level suffix, the suffix when only one of the two lists has several items, and the unchanged text for one activity with one behaviour.

@@ -60,6 +60,15 @@
 // Nothing is trimmed here: a text made only of spaces counts as present.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// " (activity 2 of 3)" for the end of a fault text, or "" when the list has no other item to confuse
+// it with. The item must be an element of the list itself, not a copy. Positions stand in for names
+// because names are recorded text.
+template <class T>
+std::string position_of(const std::vector<T>& list, const T& item, std::string_view noun) {
+  if (list.size() < 2) return {};
+  return fmt::format(" ({} {} of {})", noun, &item - list.data() + 1, list.size());
+}
+
 std::optional<std::string> check_rates(const std::optional<std::vector<BehaviorRate>>& rates, bool frequency,
                                        std::string_view prefix) {
   if (!rates) return std::nullopt;
@@ -85,15 +94,19 @@
   if (!input.activity_breakdown) return std::nullopt;
   for (const auto& activity : *input.activity_breakdown) {
     for (const auto& rate : activity.behavior_rates) {
+      const auto where = [&] {
+        return position_of(*input.activity_breakdown, activity, "activity") +
+               position_of(activity.behavior_rates, rate, "behavior");
+      };
       if (rate.total) {
-        if (auto fault = check_non_negative("activityBreakdown.behaviorRate.total", *rate.total)) return fault;
+        if (auto fault = check_non_negative("activityBreakdown.behaviorRate.total", *rate.total)) return *fault + where();
         if (rate.rate) {
-          if (auto fault = check_non_negative("activityBreakdown.behaviorRate.rate", *rate.rate)) return fault;
+          if (auto fault = check_non_negative("activityBreakdown.behaviorRate.rate", *rate.rate)) return *fault + where();
         }
       } else if (rate.pct) {
-        if (auto fault = check_non_negative("activityBreakdown.behaviorRate.pct", *rate.pct)) return fault;
+        if (auto fault = check_non_negative("activityBreakdown.behaviorRate.pct", *rate.pct)) return *fault + where();
       } else {
-        return std::string("activityBreakdown.behaviorRate must carry pct or total+rate");
+        return "activityBreakdown.behaviorRate must carry pct or total+rate" + where();
       }
     }
   }
